The three parsers for the register's ':'-separated texts (status reply, goods record, sale record) split the text into a list and then work on numbered entries. The expected field count, the width limits and the conversions stand apart, so it is hard to check a parser against the record layout. ParseStatusReply also fills its result while it is still checking, so a refused reply can leave some status words set. Rework the parsers so that each reads as its record's layout, in order. Accept and refuse the same texts with the same values, but leave all status words zero after a refusal.

ParseStatusReply, ParsePluData and ParseSaleData share one approach. Each calls Fields to get a std::vector<CChrArr>, compares the vector's size with an expected count, and then picks entries by index. The layout of a record is therefore spread over several statements: the count in one line, the widths in others, and the conversion with StrToNum or ParseNumber in yet another. To learn what the third field of a goods record may hold, I have to connect f[2] with dept, then dept with its two-digit limit, and then with out.department.

The indexes are also only safe because of the size check above them. If someone adds a field to a record and uses f[6] while the count still says 6, the access is out of range and the compiler does not object. ParsePluData softens this by naming four of its entries, but f[4] and f[5] stay bare. ParseSaleData checks f[3] before it looks at f[1] and f[2], so the order of the code does not even follow the order of the record.

ParseStatusReply has a real defect besides the awkward form. It clears out, checks the count, the "A01" and the ten-character fifth field, and then converts the three words in a loop that writes straight into out.words. If the second or third word is bad, the function returns false with the earlier words already stored. The other two parsers store into out only after every check has passed, so a refused goods or sale record leaves a blank result.

Take a fifty-character reply that starts with "A01:192:12x:128:", has a ten-character fifth field and has seven fields in all. Under the present lines the size and "A01" checks pass, the first pass of the loop stores 192 in words[0], and the second pass refuses "12x". The caller gets false together with a status whose first word is 192. Under the new lines the words are collected in a local NcrStatus, "12x" fails the reader, and out keeps the zeros it was given at the top.

I want each parser to be a list of fields from left to right, each with its limits beside it. RecordReader does that. Text takes a field whose length lies between two bounds, Digits takes one to maxDigits decimal digits as a uint32_t, Number takes a signed number through ParseNumber, and Skip passes over a field that needs only a minimum length. The private Next holds the splitting logic that Fields has today, but it hands out one field per call instead of building a vector.

The reader remembers failure. Once a field is missing or refused, m_ok stays false, and the getters return an empty text or zero from then on. Complete is true only if nothing failed and the last field of the record has been taken. That replaces the separate count: too few fields fail in Next, because m_done is already set, and too many fields leave m_done false at the end.

I considered keeping the vector and only giving names to the entries, as ParsePluData half does. That improves the reading a little, but the count and the widths would still be separate facts to keep in step. I also considered a table of field rules per record. A table could check widths, but the values would still have to be converted by index afterwards, which brings the original problem back.

Getters that return bool and fill an output argument would work too. Every field would then need its own early return, and the layout would again be hidden among the checks. With the remembered failure a parser asks once, at the end. The price is that a parser which forgets to call Complete would accept anything, so the comment on the class says that this call is part of using it.

The accepted texts must not shift, so I compare the bounds one by one. The goods code must be non-empty and at most kNcrCodeWidth long, which becomes Text(1, kNcrCodeWidth), and the name follows the same pattern with kNcrNameWidth. The price is one to nine digits and the department one or two. The last two goods fields need only be non-empty, hence Skip(1) twice. In the status reply the sixth and seventh fields are never examined, so they become Skip(0), which still requires them to exist.

The record "123:1250:3:MILK  :0:0" shows the ordinary case. The present lines split it into six entries and give code "123", price 12.5, department 3 and name "MILK". The new lines take the same six fields in order, hold 1250 as hundredths, and divide by 100.0 as before. If the last ":0" is removed, the present lines refuse it because the size is 5. The new lines refuse it because the second Skip(1) finds no field left.

Empty fields and trailing separators need care, because that is where splitters usually differ. Next uses the same Find and Mid calls as Fields, so an empty text is still one empty field, and a trailing ':' still yields a last empty one. The sale record "42:1,5:-350:X" gives quantity 1.5 and value -3.5 both ways. With an extra ':' at the end it has five fields, which the size check refuses today. In the new form m_done is still false after the one-character field, so Complete refuses it.

The conversion types stay equivalent. StrToNum returns int64_t, and ParsePluData turns the price directly into a double. Digits goes through uint32_t first, but nine digits are at most 999999999, which fits in 32 bits, and a double holds it exactly. The status words already go through uint32_t under the same nine-digit limit. Number passes a missing field to ParseNumber as an empty text, which ParseNumber refuses because it has no digit.

RecordReader keeps a reference to the record instead of a copy. Each parser creates it as a local variable over its own argument, so the record outlives the reader, and the class comment states that requirement. The class sits in the unnamed namespace after ParseNumber, which it calls, so the header needs no change and the signatures of the three parsers stay as they are. Fields loses its last users and goes, and the include of <vector> goes with it.

A test should pin the one visible difference: a fifty-character status reply with a good first word and a bad second one returns false and leaves all three words at zero, even when the NcrStatus passed in held other values. Beyond that, I would check each record with one field too few, one too many and a trailing ':', plus a ten-digit price and a three-digit department, all refused. The existing checks parse a goods record with a full twelve-digit code and a sale quantity of "1,500", and both fit the new bounds without change.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "drivers/common/english_errors.h"
 #include "drivers/common/record_fields.h"
@@ -57,22 +56,6 @@
 bool Is(const CChrArr& s, const char* text) {
     const size_t n = std::strlen(text);
     return static_cast<size_t>(s.GetLength()) == n && std::memcmp(s.data(), text, n) == 0;
-}
-
-// The fields of a ':'-separated text (an empty text is one empty field).
-std::vector<CChrArr> Fields(const CChrArr& text) {
-    // For "a::b" the result is "a", "" and "b"; a trailing ':' yields a last empty field.
-    std::vector<CChrArr> out;
-    int start = 0;
-    for (;;) {
-        const int at = text.Find(':', start);
-        if (at < 0) {
-            out.push_back(text.Mid(start));
-            return out;
-        }
-        out.push_back(text.Mid(start, at - start));
-        start = at + 1;
-    }
 }
 
 // A host text as a field of the register's records: control bytes and the
@@ -109,6 +92,67 @@
     // A result that is not finite is refused.
     return std::isfinite(out);
 }
+
+// Takes the fields of a ':'-separated record from left to right. Each call takes one field and
+// says what it may hold. The first field that is missing or refused fails the reader for good, and
+// later calls give empty texts and zeros, so a parser takes all its fields and then must ask
+// Complete() before it uses any of them. The record must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const CChrArr& record) : m_record(record) {}
+
+    // A field of min to max characters.
+    CChrArr Text(int min, int max) {
+        const CChrArr field = Next();
+        if (field.GetLength() < min || field.GetLength() > max) m_ok = false;
+        return m_ok ? field : CChrArr();
+    }
+
+    // A field of 1 to maxDigits decimal digits; nine at most keep the value within 32 bits.
+    uint32_t Digits(int maxDigits) {
+        const CChrArr field = Text(1, maxDigits);
+        if (!IsDigits(field)) m_ok = false;
+        return m_ok ? static_cast<uint32_t>(StrToNum(field, 10, 0)) : 0;
+    }
+
+    // A field that ParseNumber accepts.
+    double Number(bool fraction) {
+        double value = 0.0;
+        if (!ParseNumber(Next(), fraction, value)) m_ok = false;
+        return m_ok ? value : 0.0;
+    }
+
+    // A field of at least min characters whose content does not matter.
+    void Skip(int min) {
+        if (Next().GetLength() < min) m_ok = false;
+    }
+
+    // True when every field taken was good and none is left over.
+    bool Complete() const { return m_ok && m_done; }
+
+private:
+    // For "a::b" the fields are "a", "" and "b"; a trailing ':' yields a last empty field, and an
+    // empty record is one empty field.
+    CChrArr Next() {
+        if (m_done) {
+            m_ok = false;
+            return CChrArr();
+        }
+        const int at = m_record.Find(':', m_start);
+        if (at < 0) {
+            m_done = true;
+            return m_record.Mid(m_start);
+        }
+        const CChrArr field = m_record.Mid(m_start, at - m_start);
+        m_start = at + 1;
+        return field;
+    }
+
+    const CChrArr& m_record;
+    int m_start = 0;
+    bool m_done = false;   // the last field has been taken
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -373,15 +417,18 @@
 bool CNcr::ParseStatusReply(const CChrArr& reply, NcrStatus& out) {
     out = NcrStatus();
     // Exactly 50 characters split into seven fields, the first A01 and the fifth ten characters
-    // long. f[1] to f[3] become words[0..2]; f[5] and f[6] are not looked at.
+    // long. The second to the fourth become words[0..2]; the last two need only be there.
     if (reply.GetLength() != 50) return false;
-    const std::vector<CChrArr> f = Fields(reply);
-    if (f.size() != 7 || !Is(f[0], "A01") || f[4].GetLength() != 10) return false;
-    for (int i = 0; i < 3; ++i) {
-        // Decimal words; nine digits at most keep them within 32 bits.
-        if (!IsDigits(f[1 + i]) || f[1 + i].GetLength() > 9) return false;
-        out.words[i] = static_cast<uint32_t>(StrToNum(f[1 + i], 10, 0));
-    }
+    RecordReader fields(reply);
+    NcrStatus status;
+    const bool known = Is(fields.Text(3, 3), "A01");
+    for (uint32_t& word : status.words) word = fields.Digits(9);
+    fields.Text(10, 10);
+    fields.Skip(0);
+    fields.Skip(0);
+    if (!known || !fields.Complete()) return false;
+    // A refused reply leaves every word of out at zero.
+    out = status;
     return true;
 }
 
@@ -485,21 +532,18 @@
 // "MILK".
 bool CNcr::ParsePluData(const CChrArr& data, NcrPlu& out) {
     out = NcrPlu();
-    const std::vector<CChrArr> f = Fields(data);
-    if (f.size() != 6) return false;
-    const CChrArr& code = f[0];
-    const CChrArr& price = f[1];
-    const CChrArr& dept = f[2];
-    const CChrArr& name = f[3];
-    if (code.IsEmpty() || code.GetLength() > kNcrCodeWidth) return false;
-    if (!IsDigits(price) || price.GetLength() > 9) return false;
-    if (!IsDigits(dept) || dept.GetLength() > 2) return false;
-    if (name.IsEmpty() || name.GetLength() > kNcrNameWidth) return false;
-    if (f[4].IsEmpty() || f[5].IsEmpty()) return false;
+    RecordReader fields(data);
+    const CChrArr code = fields.Text(1, kNcrCodeWidth);
+    const uint32_t hundredths = fields.Digits(9);
+    const uint32_t department = fields.Digits(2);
+    const CChrArr name = fields.Text(1, kNcrNameWidth);
+    fields.Skip(1);
+    fields.Skip(1);
+    if (!fields.Complete()) return false;
     CopyTextField(out.code, ChrTrim(code, ' '));
     CopyTextField(out.name, TrimRight(Cp852ToCp1250(name)));
-    out.price = static_cast<double>(StrToNum(price, 10, 0)) / 100.0;
-    out.department = static_cast<uint32_t>(StrToNum(dept, 10, 0));
+    out.price = static_cast<double>(hundredths) / 100.0;
+    out.department = department;
     // The record carries no VAT group; 1 is set for every item read.
     out.vatGroup = 1;
     return true;
@@ -510,13 +554,13 @@
 // quantity 1.5 and value -3.5.
 bool CNcr::ParseSaleData(const CChrArr& data, NcrSale& out) {
     out = NcrSale();
-    const std::vector<CChrArr> f = Fields(data);
-    if (f.size() != 4) return false;
-    if (f[0].IsEmpty() || f[0].GetLength() > kNcrCodeWidth) return false;
-    if (f[3].GetLength() != 1) return false;
-    double quantity = 0.0, value = 0.0;
-    if (!ParseNumber(f[1], true, quantity) || !ParseNumber(f[2], false, value)) return false;
-    CopyTextField(out.code, ChrTrim(f[0], ' '));
+    RecordReader fields(data);
+    const CChrArr code = fields.Text(1, kNcrCodeWidth);
+    const double quantity = fields.Number(true);
+    const double value = fields.Number(false);
+    fields.Text(1, 1);
+    if (!fields.Complete()) return false;
+    CopyTextField(out.code, ChrTrim(code, ' '));
     out.quantity = quantity;
     out.value = value / 100.0;
     return true;
